When a described InfoFrame lacks an expected text fragment, the infoFrames and simulatedBoxInfoFrames tests carry on and check the warnings too, so one fault can show up as several failures. A row should end at its failed text check, so the report points at the first cause.

verifyLines uses QVERIFY2 to check that each expected fragment occurs in the joined text. When a fragment is missing, QVERIFY2 records the failure and executes a return, but that return leaves verifyLines alone. The test function that called it never learns of the failure and goes straight on. infoFrames then compares the warning kinds and the size of the JSON warnings array, while simulatedBoxInfoFrames verifies that the warnings are empty. This differs from a QCOMPARE written directly in the test function, which does end the row when it fails.

Suppose the joined text is "EOTF: SDR", the row expects "EOTF: HLG" and an empty warnings list, and the frame carries one TruncatedInput warning. Today verifyLines reports the missing fragment, and then the QCOMPARE on warningKinds fails as well, because it compares a list of one entry with an empty list. With an early return in the caller, only the missing fragment is reported. If the text matches and only the warnings differ, the result is the same as today: verifyLines records nothing, and the QCOMPARE reports the mismatch.

I ask QTest::currentTestFailed() right after each of these two calls and return if it is true. Qt Test keeps that state per data row, so a failed row does not cut the next one short. Making verifyLines return a bool would also work, but QVERIFY2 contains a plain return and does not compile in a function that returns a value, so the helper would need a different way to report. A comment in the helper records why callers need the check, since the call itself looks as if it would end the test.

The cost is that a row with both wrong text and wrong warnings shows the second problem only once the first is fixed. I accept that, because the direct checks in these functions already behave that way. No expectation changes, so passing rows still run every check, and no new data row is needed. The new branch runs only when a text check has failed, so a passing suite cannot pin it down; temporarily misspelling an expected fragment is the way to see it work.

@@ -80,6 +80,8 @@
 void verifyLines(const QStringList &lines, const QStringList &expected)
 {
     const QString text = lines.join(QLatin1Char('\n'));
+    // QVERIFY2 returns from this helper alone, not from the test function that called it, so a
+    // caller with further checks has to ask QTest::currentTestFailed() before it goes on.
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(e, text)));
 }
@@ -223,6 +225,10 @@
         // text and both warning views.
         const InfoFrameDecoded frame = InfoFrameDecoder::decode(input, hint);
         verifyLines(InfoFrameDescriber::lines(frame), expected);
+        // A failed text check ends the row here, so that the warning checks below do not report
+        // the same fault again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(warningKinds(frame.warnings), warnings);
         // The JSON form must carry exactly as many warnings as the decoder produced, so the two
         // describer outputs cannot drift apart.
@@ -313,6 +319,9 @@
         // warning.
         const InfoFrameDecoded frame = InfoFrameDecoder::decode(block);
         verifyLines(InfoFrameDescriber::lines(frame), expected);
+        // As in infoFrames, a failed text check ends the row.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.warnings.isEmpty());
     }
 
